SC_REGISTER_COMPONENT accepts a namespaced type such as game::Spinner, but Create and Contains do not recognise that same spelling and answer as if the component did not exist. A template author or a test that writes the C++ name therefore gets null or false with no hint why.

Let both lookups accept a namespaced name, whether partly or fully qualified, including a leading "::". The namespaces must agree with where the type is really declared, so ui::Spinner must not yield game::Spinner. Bare names must keep working exactly as they do today, and so must display names.

Create and Contains both pass the caller's string straight to byName().find(name). The comment at the top of the file says that namespaces are dropped on registration, so the keys are bare names and a string that contains "::" cannot equal any of them. The macro takes a qualified type without complaint, so the spelling that works for registering a component fails for looking it up.

Take a type game::Spinner registered through the macro. Its key is "Spinner". Today Create("Spinner") finds the entry and calls its factory, while Create("game::Spinner") reaches byName().end() and returns nullptr. Contains answers true and false for the same two strings. The null looks exactly like that of a component that was never registered, which sends the caller searching for a missing registration.

The smallest remedy is to run the lookup string through Unqualified and search for the remainder. I reject it because it throws away information that the caller gave on purpose: ui::Spinner would then quietly produce a game::Spinner. A wrong component is harder to notice than a null one, so a qualifier that is present has to be checked.

The check needs something reliable to compare with. Keeping the string given at registration is tempting, but the macro can be used inside namespace game with plain Spinner, and then that string holds no namespace at all. The type itself knows better, and Entry already stores a type_info pointer. DisplayName already turns a type_info into a readable C++ name with abi::__cxa_demangle, so I move that code into a helper, CppName, and use it from both places. DisplayName still falls back to type.name() when demangling fails and still strips the namespaces afterwards, so its result is unchanged.

The lookup goes into one function, FindEntry, so that Create and Contains cannot disagree. It searches by the unqualified part first, then compares the rest, which Qualifier returns with its trailing separator, with the scope of the type that it found. I compare only scopes and not whole names, because the table has already matched the last part. This also helps if a type is registered under a name other than its class name: the scope still decides, and the class name does not get in the way.

ScopeOf puts "::" in front of the type's qualifier, so game::Spinner has the scope "::game::" and a type outside any namespace has "::". That makes both forms of qualification easy to test. A name that starts with "::" is fully qualified and needs an equal scope. Any other qualifier gets "::" in front and has to match the end of the scope. For a type studio::game::Spinner, "game::Spinner" is therefore accepted and "::game::Spinner" is refused. The separator in front also stops "game::" from matching the end of a namespace called "minigame".

Unnamed namespaces need special care. The demangler writes them as "(anonymous namespace)::", which nobody can write in C++ source. Without treatment, a component declared in an unnamed namespace inside game would have the scope "::game::(anonymous namespace)::", and "game::Spinner" would fail although that is how C++ code refers to it. ScopeOf erases that part wherever it occurs. Inline namespaces stay in the scope, so a name that skips one in the middle is not found; I accept that, since the type_info name does not mark them as inline.

For bare names the behaviour has to stay as it is. Qualifier returns an empty view for "Spinner", InScope returns true at once, and no demangling takes place, so the usual lookup costs only two string searches more than before. A qualified lookup does allocate and demangle once per call. That seems acceptable, because it happens only when the bare name exists and the caller has added namespaces.

If demangling fails, CppName returns the raw type.name(). With this ABI that string normally contains no "::", so the scope becomes "::" and a lookup by "game::Spinner" answers not found, as it does today. The bare name still works in that case. The failure is therefore on the safe side.

The signatures of Create and Contains do not change, and no caller has to be adapted. What a caller can notice is that some qualified names which gave null or false now succeed. Component::TypeName goes through NameOf, which I leave alone, so a component created as "game::Spinner" still reports "Spinner". The comment at the top of the file says that lookups need the bare name, which stops being true, so it has to describe the new rule.

A test should register a component in a nested namespace and check the bare name, the partly qualified name, the full name and the full name with a leading "::". It should also check that a foreign namespace gives false from Contains and null from Create, and that a partial name with a leading "::" is refused. One component in an unnamed namespace and one outside any namespace, looked up as "::Name", cover the remaining branches. DisplayName for an unregistered type deserves a check too, since its demangling code moves.

@@ -1,7 +1,8 @@
 /*
  * Maps component names to factories and types back to names, through two tables that Register
  * fills together. Create and Contains search by name, NameOf and DisplayName by type. Namespaces
- * are dropped on registration, so lookups need the bare name.
+ * are dropped on registration, so the bare name is enough for a lookup; a qualified name is found
+ * only when its namespaces agree with those the type is declared in.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The C++ name of a type with its namespaces; the mangled name when it cannot be demangled.
+std::string CppName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  // __cxa_demangle allocates with malloc and leaves freeing to the caller; name already holds its
+  // own copy, and freeing null does nothing.
+  std::free(demangled);
+  return name;
+}
 
 struct Entry {
   const std::type_info* type;
@@ -40,6 +52,42 @@
   return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
 
+// What Unqualified drops: "game::" for "game::Spinner", "" for a bare name.
+std::string_view Qualifier(std::string_view name) {
+  return name.substr(0, name.size() - Unqualified(name).size());
+}
+
+// Where a type is declared, from the global namespace on: "::game::" for game::Spinner.
+std::string ScopeOf(const std::type_info& type) {
+  // Source code cannot spell an unnamed namespace, so a lookup must not have to.
+  constexpr std::string_view unnamed = "(anonymous namespace)::";
+  const std::string name = CppName(type);
+  std::string scope = "::" + std::string(Qualifier(name));
+  for (size_t at = scope.find(unnamed); at != std::string::npos; at = scope.find(unnamed, at))
+    scope.erase(at, unnamed.size());
+  return scope;
+}
+
+bool InScope(std::string_view qualifier, const std::type_info& type) {
+  if (qualifier.empty())
+    return true;
+  const std::string scope = ScopeOf(type);
+  if (qualifier.substr(0, 2) == "::")
+    return scope == qualifier;
+  // Outer namespaces may be left out; the leading "::" keeps "game::" from matching "minigame::".
+  const std::string tail = "::" + std::string(qualifier);
+  return scope.size() >= tail.size() &&
+         scope.compare(scope.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entry for a bare or qualified name; null when there is none.
+const Entry* FindEntry(std::string_view name) {
+  auto found = byName().find(Unqualified(name));
+  if (found == byName().end() || !InScope(Qualifier(name), *found->second.type))
+    return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 bool ComponentRegistry::Register(std::string_view qualifiedName, const std::type_info& type,
@@ -62,14 +110,14 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
-  auto found = byName().find(name);
-  if (found == byName().end())
+  const Entry* entry = FindEntry(name);
+  if (!entry)
     return nullptr;
-  return found->second.factory();
+  return entry->factory();
 }
 
 bool ComponentRegistry::Contains(std::string_view name) {
-  return byName().find(name) != byName().end();
+  return FindEntry(name) != nullptr;
 }
 
 std::string_view ComponentRegistry::NameOf(const std::type_info& type) {
@@ -81,12 +129,7 @@
 std::string ComponentRegistry::DisplayName(const std::type_info& type) {
   if (const std::string_view registered = NameOf(type); !registered.empty())
     return std::string(registered);
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  // __cxa_demangle allocates with malloc and leaves freeing to the caller; name already holds its
-  // own copy, and freeing null does nothing.
-  std::free(demangled);
+  const std::string name = CppName(type);
   return std::string(Unqualified(name));
 }
 
